CompositeModel.cpp repeats sizes that belong to the class or its tables as bare numbers: the length of the order hashes, the number of run tables, the bytes of a run entry, the position of the last two order contexts and the selector field sizes. If one of these changes elsewhere, the code still compiles and can index past an array, overfill the mixer or pick another selector's weight sets. We want these sizes to follow their declarations or carry a name, and a disagreement to stop the build. Predictions and saved states must stay exactly as they are.

The per-bit code depends on several layouts that it does not own, and today it restates them as literals. advanceOrderHashes takes an array of exactly 14 words and starts its loops at 13, prefetchNextByte declares its own uint32_t h[14], and visitState counts run tables with a literal 3. All of these are correct now. The weakness is that almost nothing connects them to the declarations they copy.

The consequences of a mismatch differ by place. If the hashes member grew, the reference parameter of advanceOrderHashes would refuse to compile, which is good. If runTableCount became 4, however, visitState would still walk three tables, and only its static_assert on the class size, in 64-bit builds, would hint that the fourth is missing from a saved state. The rescaling in predict has the same problem, because 5 * k and 7 * k only mean "the last two contexts" while orderContexts is 7.

The hash length is the easiest to fix. I make advanceOrderHashes a template on the array length, so its loops start at n - 1, and prefetchNextByte declares its copy as decltype(hashes). In a const member function, decltype of the member name still gives the declared type, a plain uint32_t array, so the copy stays writable. The arithmetic, including the zero entered at a sentence end, is untouched.

The orders used as indices into the hashes need their own guard. hashedOrders and runOrders select elements, and an order equal to the array length would read past its end. The constructor is a convenient place for this check, because it is a member and may name the private array. Two static_asserts there compare the largest order of each list with the array length. The largest hashed order is 13 and the length is 14, so the bound is currently met with nothing to spare.

The constructor also reads sizes.runTableEntries[i] for each run table. The length of that array is declared separately from runTableCount, so a third static_assert requires the two to be equal. In visitState I replace the literal 3 with runTableCount. The offsets are still three uint32_t values visited in the same order, so the bytes of a saved state do not move.

Run entries are a different kind of layout. completeByte writes entry[2] and entry[3], and addRunInputs reads the same two positions in separate code, with only its local variable names there saying which is the count and which is the byte. I bring both uses together as learnRun and runInput, next to the named positions they share. A RunEntry struct laid over the bytes would be the other obvious choice, but the table hands out uint8_t pointers, and casting them to a struct would raise aliasing questions for no benefit.

The run behaviour can be followed with an example. Take an entry with count 255 and byte 97. Another 97 leaves the count at 255 under both forms, and a 98 sets the count to 1 and the byte to 98. At bit position 0 with partial byte 1, (97 + 256) >> 8 is 1, so the entry predicts, and its top bit is 0, which gives -scaledLog2(256) * 16. At bit position 1 with partial byte 3, the shifted value is 2, so the input is 0. An empty entry has count 0, and since scaledLog2(1) is 0, its input is 0 too.

The mixer's capacity is the quietest dependency. appendInputs advances a counter and returns a pointer without comparing it with the capacity, so a submodel that gained a context would write past the inputs. I add up what one bit contributes when all the submodels run: the constant input, the match submodel's two, the order contexts, the run tables, the word and masked contexts, the direct tables and the short-memory contexts. The total is 448, which is mixerInputs. I assert equality rather than an upper bound, because spare inputs would cost time on every bit.

That sum still relies on two numbers I have to state, six inputs per context with tags and five without, plus the match submodel's two. Those counts are documented by the table and the submodel rather than exported as constants, so the compiler cannot verify them. I tie the six to orderTagBits with a static_assert and give the others names. A change to the number of contexts is therefore caught, while a change to the inputs per context still needs these names updated by hand.

The selectors are where a wrong number does the least visible damage. The ranges follow each other in the weight table, so a value that is too large lands in the next selector's sets and, in a build without run-time asserts, trains them without any error. The existing static_assert after foldBlank only shows that the ranges add up to weightSetCount. It says nothing about whether the formulas stay inside those ranges.

I therefore make selectorsOf constexpr and evaluate it during compilation for all 255 partial bytes, each with its own bit position, while the byte, class and letter fields have all their bits set and the counts are at their limits. Each field is masked, shifted or capped, so this input gives the largest value of every selector. The check requires that value to be one less than the selector's range. Stating each range as a product of field sizes would be shorter, but it would describe the packing without testing the formulas themselves.

The formulas keep their values while their factors gain names. With 6 known contexts, a spaceCount of 40 and the low four class bits set, the first selector is (7 + 6 * 8) * 16 + 15 = 895 today and (6 * 8 + 7) * 16 + 15 = 895 afterwards, the last set of a range of 896. The last selector masks the letter flags directly instead of shifting left and back. At bit position 3 with partial byte 13 and all letter flags set, both forms give 3 * 256 + 31 + 160 = 959.

The rescaling keeps both of its branches. With a full set of inputs, the fixed-size call still starts five contexts in and covers twelve inputs. The other branch still derives the inputs per context from what was added, so when the order table has added nothing, k is 0 and the loop does not run. Only the start and the end now follow from orderContexts and the number of scaled contexts.

Tests should pin the values, since the build now covers the sizes. The existing selector tests call selectorValues and must give the same answers, and the two examples above would make useful further cases. A save and reload in the middle of a byte would confirm that the run entries come back as before. I keep always_inline on selectorsOf because its comment explains that the inputs should stay in registers, and the new checks produce no code at run time. I still have to check that the small run helpers are inlined as well, which is probable for functions local to this file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <type_traits>
 
 #include "model/LevelTable.h"
 #include "model/MaskedContextSubmodel.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Inputs per order context, as a table with orderTagBits 3 adds them.
+// Inputs per context, as a table with 3 tag bits adds them, and as one without tags does.
 constexpr int inputsPerContext = 6;
+constexpr int inputsPerUntaggedContext = 5;
+static_assert(CompositeModel::orderTagBits == 3, "inputsPerContext is that of 3 tag bits");
+
+// The inputs that come from no context: the constant one, and the match submodel's.
+constexpr int constantInputs = 1;
+constexpr int matchInputs = 2;
+
+// All that one bit adds once every submodel runs. The mixer does not check its room, so a new
+// context must be a build failure until mixerInputs has grown with it.
+constexpr int inputsPerBit =
+    constantInputs + matchInputs + CompositeModel::orderContexts * inputsPerContext +
+    CompositeModel::runTableCount +
+    (WordSubmodel::contextCount + MaskedContextSubmodel::hashedContextCount) * inputsPerContext +
+    MaskedContextSubmodel::directTableCount +
+    ShortMemorySubmodel::contextCount * inputsPerUntaggedContext;
+static_assert(inputsPerBit == CompositeModel::mixerInputs,
+              "the mixer has room for exactly the inputs of one bit");
+
+// The order table's last contexts, whose inputs predict() scales up.
+constexpr int scaledContexts = 2;
+constexpr int firstScaledContext = CompositeModel::orderContexts - scaledContexts;
 
 // Whether a sentence ends before `byte`: the byte before it is a sentence mark that neither it nor
 // the byte before that repeats.
@@ -25,11 +48,37 @@
 
 // The order hashes once `byte` is coded: each order's hash is the next lower order's times 257
 // plus the byte; a sentence end before it first enters a zero into every hash.
-void advanceOrderHashes(uint32_t (&h)[14], int byte, bool sentenceEnd) {
+template <int n>
+void advanceOrderHashes(uint32_t (&h)[n], int byte, bool sentenceEnd) {
     if (sentenceEnd) {
-        for (int k = 13; k >= 1; --k) h[k] = h[k - 1] * 257u;
-    }
-    for (int k = 13; k >= 1; --k) h[k] = h[k - 1] * 257u + static_cast<uint32_t>(byte);
+        for (int k = n - 1; k >= 1; --k) h[k] = h[k - 1] * 257u;
+    }
+    for (int k = n - 1; k >= 1; --k) h[k] = h[k - 1] * 257u + static_cast<uint32_t>(byte);
+}
+
+// Where a run table's entry keeps its run, after the checksum that is the table's own business:
+// the count (0 = empty) and the byte that was repeated.
+constexpr int runCountAt = 2;
+constexpr int runByteAt = 3;
+constexpr int longestRun = 255;  // the count is one byte and stops here
+
+// Takes `byte` into the run of `entry`: one more of the same, or the start of a new run.
+void learnRun(uint8_t* entry, int byte) {
+    if (entry[runCountAt] == 0 || entry[runByteAt] != byte) {
+        entry[runCountAt] = 1;
+        entry[runByteAt] = static_cast<uint8_t>(byte);
+    } else if (entry[runCountAt] < longestRun) {
+        entry[runCountAt] += 1;
+    }
+}
+
+// The mixer input of `entry` for the next bit: towards the run byte's bit, stronger for a longer
+// run, and 0 once the bits of this byte so far differ from the run byte's.
+int runInput(const uint8_t* entry, int bitPosition, int partialByte) {
+    const int byte = entry[runByteAt];
+    if (((byte + 256) >> (8 - bitPosition)) != partialByte) return 0;
+    const int magnitude = scaledLog2(static_cast<uint32_t>(entry[runCountAt] + 1)) * 16;
+    return ((byte >> (7 - bitPosition)) & 1) ? magnitude : -magnitude;
 }
 
 // x * 3 / 2 rounded towards zero, kept as 16 bits. Written as x + x / 2 in 16-bit lanes (the
@@ -46,7 +95,16 @@
 }
 
 // Line feed and space select like one another.
-int foldBlank(int c) { return (c == 10 || c == 32) ? 16 : c; }
+constexpr int foldBlank(int c) { return (c == 10 || c == 32) ? 16 : c; }
+
+// The sizes of the fields that the selectors are packed from. Those cut out with a mask are
+// powers of two.
+constexpr int byteValues = 256;   // a byte, four byte classes or eight letter flags
+constexpr int spaceSteps = 8;     // the count of spaces in fours, the last step open
+constexpr int classCount = 4;     // one byte class
+constexpr int classPairs = 16;    // two byte classes
+constexpr int letterWindow = 64;  // the letter flags of six bytes
+constexpr int prefixRows = 6;     // bit positions 0 to 4, and one row for 5 to 7
 
 static_assert(CompositeModel::selectorRanges[0] + CompositeModel::selectorRanges[1] +
                       CompositeModel::selectorRanges[2] + CompositeModel::selectorRanges[3] +
@@ -56,7 +114,7 @@
 
 // The selectors, inlined into predict() so that its inputs stay in registers: as a call, the
 // struct was built in memory and read back, about 20 instructions per bit.
-[[gnu::always_inline]] inline std::array<int, CompositeModel::selectorCount> selectorsOf(
+[[gnu::always_inline]] constexpr std::array<int, CompositeModel::selectorCount> selectorsOf(
     const SelectorInputs& in) {
     const int bp = in.bitPosition;
     const int pb = in.partialByte;
@@ -68,26 +126,57 @@
     const int high = (pb << (8 - bp)) & 255;  // this byte's bits so far, left aligned
 
     std::array<int, CompositeModel::selectorCount> v{};
-    v[0] = (std::min(in.spaceCount >> 2, 7) + known * 8) * 16 + (classes & 15);
-    v[1] = ((classes & 3) + known * 4) * 64 + static_cast<int>((in.letterFlags >> 1) & 63);
-    v[2] = known * 256 + classes;
+    v[0] = (known * spaceSteps + std::min(in.spaceCount >> 2, spaceSteps - 1)) * classPairs +
+           (classes & (classPairs - 1));
+    v[1] = (known * classCount + (classes & (classCount - 1))) * letterWindow +
+           static_cast<int>((in.letterFlags >> 1) & (letterWindow - 1));
+    v[2] = known * byteValues + classes;
     if (bp == 0) {
         v[3] = static_cast<int>((in.letterFlags >> 2) & 3) + (classes & 12) + (b1 & 240);
     } else {
         int t = pb << (8 - bp);
         if (bp == 1) t += in.b3 >> 1;  // bit 7 of b3 stands in for the missing bit 6
-        const int e = std::min(bp, 5);
-        v[3] = (t & 192) + (e * 32 + (b2 >> 5)) * 8 + (b1 >> 5);
-    }
-    v[4] = known * 256 + ((high & 248) | ((b1 >> bp) & 248)) + bp;
-    v[5] = bp * 256 + (((letters << bp) & 255) >> bp) + high;
+        const int row = std::min(bp, prefixRows - 1);
+        v[3] = row * byteValues + (t & 192) + (b2 >> 5) * 8 + (b1 >> 5);
+    }
+    v[4] = known * byteValues + ((high & 248) | ((b1 >> bp) & 248)) + bp;
+    // The letter flags fill the bits that this byte has not reached yet.
+    v[5] = bp * byteValues + (letters & ((byteValues - 1) >> bp)) + high;
     return v;
 }
+
+// With every history bit set and every count at its limit each selector is at its largest, over
+// all partial bytes: that must be the last weight set of its range, or it would choose (and
+// train) sets of the next selector, or leave some of its own unused.
+static_assert(
+    [] {
+        std::array<int, CompositeModel::selectorCount> largest{};
+        for (int pb = 1; pb < byteValues; ++pb) {
+            int bp = 0;
+            while ((pb >> bp) > 1) ++bp;
+            const SelectorInputs full{bp,  pb,  255, 255, 255, CompositeModel::orderContexts - 1,
+                                      ~0u, ~0u, 32};
+            const auto v = selectorsOf(full);
+            for (int i = 0; i < CompositeModel::selectorCount; ++i)
+                largest[i] = std::max(largest[i], v[i]);
+        }
+        for (int i = 0; i < CompositeModel::selectorCount; ++i)
+            if (largest[i] + 1 != CompositeModel::selectorRanges[i]) return false;
+        return true;
+    }(),
+    "each selector's largest value is the last of its range");
 
 }  // namespace
 
 CompositeModel::CompositeModel(const CodedHistory& coded, const TableSetup& setup)
     : history(coded) {
+    constexpr int hashCount = std::extent_v<decltype(hashes)>;
+    static_assert(*std::max_element(hashedOrders.begin(), hashedOrders.end()) < hashCount,
+                  "every order of the order table has a hash");
+    static_assert(*std::max_element(runOrders.begin(), runOrders.end()) < hashCount,
+                  "every order of the run tables has a hash");
+    static_assert(std::extent_v<decltype(LevelSizes::runTableEntries)> == runTableCount,
+                  "every run table has a size");
     const LevelSizes sizes = levelSizes(setup.level);
     orderTable.create(setup.tally, sizes.orderTableBytes, orderContexts, orderTagBits, setup.random,
                       setup.kernel);
@@ -115,13 +204,13 @@
     v.value(knownContexts);
     orderTable.visitState(v);
     // Each run table's current entry, as its offset in the table.
-    uint32_t entryOffsets[3];
-    for (int i = 0; i < 3; ++i) {
+    uint32_t entryOffsets[runTableCount];
+    for (int i = 0; i < runTableCount; ++i) {
         runTables[i].visitState(v);
         entryOffsets[i] = static_cast<uint32_t>(runEntries[i] - runTables[i].data());
     }
     v.value(entryOffsets);
-    for (int i = 0; i < 3; ++i) runEntries[i] = runTables[i].entryAt(entryOffsets[i]);
+    for (int i = 0; i < runTableCount; ++i) runEntries[i] = runTables[i].entryAt(entryOffsets[i]);
     mixer.visitState(v);
     match->visitState(v);
     if (word) {
@@ -164,13 +253,7 @@
     orderTable.setContext(0);  // order 0
 
     for (int i = 0; i < runTableCount; ++i) {
-        uint8_t* entry = runEntries[i];
-        if (entry[2] == 0 || entry[3] != b1) {
-            entry[2] = 1;
-            entry[3] = static_cast<uint8_t>(b1);
-        } else if (entry[2] < 255) {
-            entry[2] += 1;
-        }
+        learnRun(runEntries[i], b1);
         runEntries[i] = runTables[i].find(hashes[runOrders[i]]);
     }
 
@@ -185,8 +268,8 @@
     const int p3 = s.recent[2];
     for (int bit = 0; bit < 2; ++bit) {
         const int c = (s.partialByte * 2 + bit) & 255;
-        uint32_t h[14];
-        for (int k = 0; k < 14; ++k) h[k] = hashes[k];
+        decltype(hashes) h;
+        std::copy(std::begin(hashes), std::end(hashes), std::begin(h));
         advanceOrderHashes(h, c, endsSentence(c, p2, p3));
         for (int i = 0; i < orderContexts - 1; ++i) {
             orderTable.prefetchContext(i, h[hashedOrders[i]]);
@@ -201,14 +284,7 @@
     const int pb = s.partialByte;
     int16_t* inputs = mixer.appendInputs(runTableCount);
     for (int i = 0; i < runTableCount; ++i) {
-        const int count = runEntries[i][2];
-        const int byte = runEntries[i][3];
-        int x = 0;
-        if (((byte + 256) >> (8 - bp)) == pb) {
-            const int magnitude = scaledLog2(static_cast<uint32_t>(count + 1)) * 16;
-            x = ((byte >> (7 - bp)) & 1) ? magnitude : -magnitude;
-        }
-        inputs[i] = static_cast<int16_t>(x);
+        inputs[i] = static_cast<int16_t>(runInput(runEntries[i], bp, pb));
     }
 }
 
@@ -267,10 +343,13 @@
     // The inputs of the last two contexts (order 13 and order 0) count one and a half times.
     const int added = mixer.addedInputs() - first;
     if (added == orderContexts * inputsPerContext) {
-        scaleByThreeHalves<2 * inputsPerContext>(&mixer.input(first + 5 * inputsPerContext));
+        scaleByThreeHalves<scaledContexts * inputsPerContext>(
+            &mixer.input(first + firstScaledContext * inputsPerContext));
     } else {
         const int k = added / orderContexts;
-        for (int i = first + 5 * k; i < first + 7 * k; ++i) scaleByThreeHalves<1>(&mixer.input(i));
+        const int end = first + orderContexts * k;
+        for (int i = first + firstScaledContext * k; i < end; ++i)
+            scaleByThreeHalves<1>(&mixer.input(i));
     }
 
     addRunInputs();
